Several sound tests can pass even when the behaviour they name is broken. Some check for silence without first checking that anything sounded, the mute-writing test looks at one source after muting although its name promises every source, and the preferences test accepts a "sound off" value that was never stored. The test that plays each sound name also reads the last entry of a list that may be empty. Make these checks fail when the sound code misbehaves, and keep everything they verify today. The sound code itself stays as it is.

The tests have one weakness in common: an expected value that is also the value a broken program gives. I look for places where the expectation equals a default, an initial state or an empty result, and I make the test establish the opposite state first or pick a value that cannot arise by accident.

The clearest case is the preferences test. It calls `prefs.SoundEnabled(false)` and then expects `store().getInt("SoundEnabled")` to be 0. The test itself says that this key does not exist at the start, and `getInt` returns its fallback, 0 by default, when a key is absent or holds a text. Suppose the setter forgets to write. Under the present lines `getInt` gives 0, the expectation is 0, and the test passes. With a fallback of -1 the same broken setter gives -1 against 0, and the test fails. A correct setter gives 0 either way.

I considered adding `hasKey` instead, but that would still accept a text stored under the key, because `hasKey` is true for either type. The explicit fallback covers both mistakes in the same expectation. I use it for vibration too, where the stored 0 already makes the expected 1 meaningful, so that the two reads look alike.

The preferences test also tries only one direction per setting. I turn both back, so that each setter is seen storing 0 and 1. This has a second use: `Preferences::Instance()` is one object for the whole run, and today the test leaves it with sound off and vibration on, the reverse of what its first checks expect. If the test is repeated in one process, those checks probably fail. Ending with sound on and vibration off leaves the instance as the opening checks want it, without needing a way to reset the singleton.

The mute-writing test promises that every source is muted, but after `isMute(true)` it asks the audio side about `idle` alone. A controller that mutes only the music passes. After `isMute(false)` it does look at every source, but only at the component's flag, and it would accept a list of sources that is empty. I want the same complete check after both writes: the number of sources, each component's flag, and each flag on the audio side. A small lambda holds it, because writing the loop twice invites the two halves to drift apart again.

The audio-side check has a trap of its own. The recorder answers with a default state for a source it has never heard of, and in that state `mute` is false. Asking about ten silent sources after unmuting could therefore agree for the wrong reason. So I start every sound before muting, which makes the recorder know every source, and the check after `isMute(true)` shows that each flag really was true before it is expected to be false. The sounds loop, although no frame runs between the calls, so their length does not matter here.

In the test for `Stop` and `AllStop`, the expectation that `blender` is silent also holds if `blender` never started, and `coins` is never checked as sounding before `AllStop`. I check that all three sounds are heard first. After `Stop("blender")` I expect both `idle` and `coins` to go on, so a `Stop` that ends every non-looping sound as well is caught before `AllStop` hides it. The comment there speaks of one other sound, so it has to mention both.

The test for unknown names has the same flaw in its call to `Stop("missing")`. Nothing is playing at that moment, so a `Stop` that ignores its argument and silences everything does no visible harm. I keep the check on the empty record as it is, and then start `idle` and call `Stop` with `missing` and with `Idle`. Under the new lines a `Stop` that silences everything leaves `isSounding("idle")` false and fails, and so does one that compares names without regard to case. This part has to come after the existing check, since playing `idle` adds to the record.

The restart test compares a play position with 0 after the second `Play`. Its comment relies on five frames having moved the position, yet nothing confirms that. If positions never advanced, the value would be 0 before and after, and that comparison would pass without any restart. I check that the position is above 0 after those five frames. With frames of 0.1 seconds it should be near 0.5, but I expect only a positive value, because the exact sum of floats is not what this test is about.

The looping half of that test needs a control as well. After 30 frames, about 3 seconds, `blender` is expected to be still playing, and that means something only if a clip without looping ends in the same time. `click` has the same 2-second length in the fixture and does not loop, so I expect it to have ended. At the end, where `blender` is played again without the second argument, the test reads only the `loop()` flag. Another 30 frames should bring it to its end, which shows the effect of the flag and not just its value.

Finally, the test that plays every name calls `allPlayed().back()` right after `Play`. If the very first `Play` records nothing, the vector is empty and `back()` is undefined behaviour, so the test may crash instead of reporting a failure. I count the expected starts and use an `ASSERT_EQ` on the size of the record before reading the last entry. That also catches a `Play` that starts a sound twice, which the last entry alone cannot show.

All of these expectations follow from what the sound classes declare: exact names, one source per clip, a non-looping source that stops at its clip's end, and settings stored as 0 or 1. I keep each existing expectation or put a stricter one in its place. The helpers I need already exist in the fixture and the recorder, so no other file has to change.

@@ -34,8 +34,13 @@
 
 TEST_F(SoundTest, EverySoundNamePlaysItsOwnClip) {
     auto& controller = addController();
+    std::size_t started = 0;
     for (const char* name : kSoundNames) {
         controller.Play(name);
+        ++started;
+        // One start for each Play. This has to end the test when it fails, because the list may
+        // then be empty and have no last entry to read.
+        ASSERT_EQ(audio().played().size(), started) << name;
         EXPECT_EQ(audio().allPlayed().back(), name);
         EXPECT_TRUE(source(controller, name).isPlaying()) << name;
     }
@@ -48,12 +53,22 @@
     controller.Play("missing");
     controller.Stop("missing");
     EXPECT_TRUE(audio().played().empty());
+
+    // While nothing plays, a Stop that ended every sound would go unnoticed, so the unknown names
+    // are tried again over a running one.
+    controller.Play("idle", true);
+    controller.Stop("missing");
+    EXPECT_TRUE(audio().isSounding("idle"));
+    controller.Stop("Idle");
+    EXPECT_TRUE(audio().isSounding("idle"));
 }
 
 TEST_F(SoundTest, PlayRestartsAPlayingSoundAndSetsItsLooping) {
     auto& controller = addController();
     controller.Play("click");
     app.step(5);
+    // The position has to have moved, or the 0 expected below would say nothing about a restart.
+    EXPECT_GT(source(controller, "click").time(), 0.0f);
     controller.Play("click");
     // Five frames have passed since the first Play, so a time of 0 shows that the second one went
     // back to the beginning.
@@ -64,10 +79,15 @@
     controller.Play("blender", true);
     app.step(30);  // longer than the clip
     EXPECT_TRUE(source(controller, "blender").isPlaying());
+    // The click is as long and does not loop, so it has ended within the same frames.
+    EXPECT_FALSE(source(controller, "click").isPlaying());
     // Leaving out the second argument turns looping off again; the setting of the earlier Play
     // does not stick to the source.
     controller.Play("blender");
     EXPECT_FALSE(source(controller, "blender").loop());
+    EXPECT_TRUE(source(controller, "blender").isPlaying());
+    app.step(30);
+    EXPECT_FALSE(source(controller, "blender").isPlaying());
 }
 
 TEST_F(SoundTest, StopAndAllStop) {
@@ -75,10 +95,15 @@
     controller.Play("idle", true);
     controller.Play("blender", true);
     controller.Play("coins");
-    // Stops one looping sound and leaves the other running, whereas AllStop below ends them all.
+    // All three have to be heard first, since a sound that never began is silent without any Stop.
+    for (const char* name : {"idle", "blender", "coins"})
+        EXPECT_TRUE(audio().isSounding(name)) << name;
+    // Stops one looping sound and leaves the other two sounds running, whereas AllStop below ends
+    // them all.
     controller.Stop("blender");
     EXPECT_FALSE(audio().isSounding("blender"));
     EXPECT_TRUE(audio().isSounding("idle"));
+    EXPECT_TRUE(audio().isSounding("coins"));
     controller.AllStop();
     for (const char* name : kSoundNames) EXPECT_FALSE(audio().isSounding(name)) << name;
     app.step(3);
@@ -118,15 +143,24 @@
 
 TEST_F(SoundTest, WritingTheMuteStateStoresTrueOrFalseAndMutesEverySource) {
     auto& controller = addController();
-    controller.Play("idle", true);
+    // The recorder reports a source it has never heard of as unmuted, so every source is started
+    // before its flag is asked for.
+    for (const char* name : kSoundNames) controller.Play(name, true);
+    const auto expectEverySource = [&](bool muted) {
+        ASSERT_EQ(controller.src.size(), kSoundNames.size());
+        for (auto& s : controller.src) {
+            EXPECT_EQ(s->mute(), muted) << s->clip->name;
+            // Asks the audio side by the source's id, to see that the flag went further than the
+            // component.
+            EXPECT_EQ(audio().source(s->id()).mute, muted) << s->clip->name;
+        }
+    };
     controller.isMute(true);
     EXPECT_EQ(store().getString("mute_sound"), "True");
-    // Asks the audio side by the source's id, to see that the flag went further than the
-    // component.
-    EXPECT_TRUE(audio().source(source(controller, "idle").id()).mute);
+    expectEverySource(true);
     controller.isMute(false);
     EXPECT_EQ(store().getString("mute_sound"), "False");
-    for (auto& s : controller.src) EXPECT_FALSE(s->mute());
+    expectEverySource(false);
 }
 
 TEST_F(SoundTest, TheFirstControllerSurvivesAndALaterOneRemovesItself) {
@@ -167,8 +201,15 @@
     // The setters store 0 for off and 1 for on, the same form the getters read.
     prefs.SoundEnabled(false);
     prefs.VibrationEnabled(true);
-    EXPECT_EQ(store().getInt("SoundEnabled"), 0);
-    EXPECT_EQ(store().getInt("VibrationEnabled"), 1);
+    // The fallback of -1 tells a stored 0 from a key that is missing or holds a text.
+    EXPECT_EQ(store().getInt("SoundEnabled", -1), 0);
+    EXPECT_EQ(store().getInt("VibrationEnabled", -1), 1);
+    // The other way round. The instance lasts for the whole run, so this also leaves it as the
+    // checks at the top expect it, should the test be repeated.
+    prefs.SoundEnabled(true);
+    prefs.VibrationEnabled(false);
+    EXPECT_EQ(store().getInt("SoundEnabled", -1), 1);
+    EXPECT_EQ(store().getInt("VibrationEnabled", -1), 0);
 }
 
 TEST_F(SoundTest, TheClickPlayerPlaysNothingAndEveryCopySurvives) {
